The name index tests build their names only from plain text, so the bytes behind a name's length are always zero. A name read from a file record may carry other bytes there and is still the same name. Please cover such names at each length from 0 to 12, recorded before or after their clean form, plus a record whose length byte exceeds 12. Otherwise a key that picks up leftover bytes would go unnoticed.

randomName makes a std::string of 0 to 12 characters and returns CountedString<12>(s). That constructor goes through assign, which sets the bytes behind the length to zero. So a random name "AB" always has ten zero bytes after its two characters. CountedString also has setStored, which copies all 12 bytes of a file record as they are, and its operator== compares only the characters within the length. Two equal names can therefore differ in their raw bytes, and randomName never produces such a pair.

This matters because NameSlots compares packed words instead of calling operator==. keyOf copies only the characters within the length into a zeroed buffer, so the index is right today. If someone shortened keyOf to pack all 12 bytes and then set the length, names from randomName would still give the same keys as before. Take "F000042.ZIP" with length 11 and a blank as its twelfth byte. Today its key equals that of the clean text "F000042.ZIP", whose twelfth byte is zero. With the shortened keyOf the two keys would differ, and find would return -1 for a name that is already recorded.

I could let randomName put random bytes behind the length, but that would change the sequence of names the linear-search comparison draws, and a failure there would not point at the cause. I prefer a small helper, storedWith, that takes a clean name and a filler byte and returns the name through setStored, together with a separate test. The helper pads the characters to 12 bytes, so setStored always has 12 readable bytes, as it needs.

The test takes each prefix of "F000042.ZIP " from length 0 to 12 and uses the length as the entry number. Every prefix must be new when it is recorded, although the shorter ones are already in the index. With a blank filler, the 11-character prefix has exactly the bytes of the full name, so only the length tells the two apart. Length 0 checks that an empty name with twelve leftover bytes is still the empty name. At length 12 there is nothing to fill, and all forms are identical. The whole run happens twice, once recording the clean form first and once the blank-filled form, because either may reach the index first. For the 'Z'-filled form I call findOrAdd with a different entry number and expect the original entry back, which shows that the name is not recorded a second time.

One more case belongs here: setStored takes a length above the capacity as the capacity. A record with length byte 200 and the twelve characters of the full name must therefore be found at entry 12, the same as the clean name. All these expectations follow from keyOf and setStored as they stand, so nothing outside the tests has to change.

@@ -27,6 +27,15 @@
     return CountedString<12>(s);
 }
 
+// The same name as a file record may hold it: every byte behind its length is `filler`.
+CountedString<12> storedWith(const CountedString<12>& name, char filler) {
+    std::string bytes = name.str();
+    bytes.resize(12, filler);
+    CountedString<12> stored;
+    stored.setStored(name.length, bytes.data());
+    return stored;
+}
+
 TEST(NameSlots, FindsTheFirstEntryOfANameAsALinearSearchDoes) {
     std::mt19937 rng(1991);
     auto slots = std::make_unique<NameSlots>();
@@ -52,6 +61,30 @@
     }
 }
 
+TEST(NameSlots, BytesBehindTheLengthAreNotPartOfTheName) {
+    auto slots = std::make_unique<NameSlots>();
+    const std::string full = "F000042.ZIP ";
+    for (bool storedFirst : {false, true}) {
+        slots->clear();
+        // Each prefix of the name is a name of its own; its entry is its length.
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            const CountedString<12> clean(full.substr(0, length));
+            const CountedString<12> blanks = storedWith(clean, ' ');
+            const CountedString<12> letters = storedWith(clean, 'Z');
+            const int entry = static_cast<int>(length);
+            ASSERT_EQ(slots->findOrAdd(NameSlots::keyOf(storedFirst ? blanks : clean), entry), -1)
+                << "length " << length;
+            EXPECT_EQ(slots->find(NameSlots::keyOf(clean)), entry);
+            EXPECT_EQ(slots->find(NameSlots::keyOf(blanks)), entry);
+            EXPECT_EQ(slots->findOrAdd(NameSlots::keyOf(letters), entry + 100), entry);
+        }
+        // A record's length byte above 12 counts as 12.
+        CountedString<12> tooLong;
+        tooLong.setStored(200, full.data());
+        EXPECT_EQ(slots->find(NameSlots::keyOf(tooLong)), 12);
+    }
+}
+
 TEST(NameSlots, FullTableOfSimilarNames) {
     auto slots = std::make_unique<NameSlots>();
     std::vector<CountedString<12>> table;
